GetTempPathA ignores TMPDIR. When XDG_RUNTIME_DIR is missing or unsuitable, the temporary folder always goes under /tmp, even if the user has chosen another place because /tmp is small or cleared too eagerly.

In that case the per-user folder should go under TMPDIR, with the same name it has under /tmp. TMPDIR has to pass the same parent check as the runtime folder, be writable by the user, and give a path that fits a MAX_PATH buffer. Otherwise /tmp is used as today. A suitable XDG_RUNTIME_DIR still comes first.

GetTempPathA picks between two places. If XDG_RUNTIME_DIR is set and IsSafeParent accepts it, the folder goes there. Otherwise the else branch builds a fixed path under /tmp that ends in the effective user id. TMPDIR, the usual POSIX variable for choosing a temporary location, is not consulted in that choice. A user without a usable runtime folder, for example in a bare ssh or cron session, therefore cannot move the folder off /tmp.

The natural position for TMPDIR is between the two existing choices. The runtime folder is already per-user, so a session that has a suitable one should keep getting the path it gets now. Putting TMPDIR first would move the folder for everyone who happens to have both variables set, which is a much larger change than the need calls for. With TMPDIR consulted only in the else branch, the difference is limited to callers that end up under /tmp today.

The folder name needs some thought. Under the runtime folder it carries no user id, because that parent normally belongs to one user. TMPDIR can just as well point at a shared sticky folder such as /var/tmp, where two users would collide on a plain name. I therefore keep the name with the user id for TMPDIR, exactly as under /tmp. This also means that TMPDIR=/tmp and TMPDIR=/tmp/ both give the path that callers receive now. The else branch builds the name once and uses it for both parents.

TMPDIR must not turn a call that works into one that fails. IsSafeParent is the right first test, since it already decides whether the runtime folder is acceptable as a parent. It does not say whether the user can create anything there, though: its return line accepts any sticky folder, and also a folder of the user's own whose owner write bit is off. In such a place PrepareFolder would probably fail, although /tmp would have worked. I therefore ask faccessat for write and search permission, with AT_EACCESS so that the answer is for the effective user, which is the identity the owner check uses as well. The headers already included declare it.

Length is the other way TMPDIR could do harm. FileIcons code passes a MAX_PATH buffer, and the contract is that a buffer that is too small stays untouched while the needed size is returned. A very deep TMPDIR would put such a caller in that situation, whereas the short path under /tmp always fits. The finished answer adds a closing slash and a terminator to the folder, so the folder may have at most 258 characters. With a longer one, FolderInTmpDir returns an empty text and /tmp is used. I leave the runtime folder without this limit, because its results should not change here.

An alternative is to try the candidates in turn and move on whenever PrepareFolder reports an error. I do not want that. If something in TMPDIR already has our name but is not the user's folder, silently going elsewhere would hide a condition that is reported through SetLastError today. Checking the parent beforehand keeps a single call to PrepareFolder and a single place where the error is set. The remaining case is a parent that passes the checks but where creation still fails, for example because the file system is full; that is reported as an error, just as it is for the runtime folder.

Take user id 1000, XDG_RUNTIME_DIR unset, and TMPDIR=/home/u/scratch/, a folder owned by that user with mode 0755. At present the answer is the per-user folder under /tmp, and the return value is 17 with a large enough buffer. With the new lines the trailing slash is trimmed, the same folder name follows /home/u/scratch, and the return value is 28. If TMPDIR is the relative path scratch, IsSafeParent refuses it because it does not start with a slash, and the answer is again the 17-character path under /tmp.

Both variables can end in slashes, so the trimming loop moves into TrimTrailingSlashes and serves both branches. It behaves as the loop does now, including the case where the path is only a slash and becomes empty before the name is appended. The comment at the top of the file should state the search order. The comment on the declaration in ShellInfo.h still describes /tmp as the only fallback, so it needs a matching sentence separately.

Tests should pin down a suitable TMPDIR with the runtime variable unset, and a suitable runtime folder winning over TMPDIR. They should also cover the return to /tmp for a TMPDIR that is relative, missing on disk, not writable, or too long, with 258 and 259 characters as the boundary for the folder path. The not-writable case has to be skipped when running as root, because root passes the permission check. Any test that expects the path under /tmp should clear TMPDIR first, so that it does not depend on the environment it runs in.

@@ -1,5 +1,8 @@
 // GetTempPathA: a temporary folder that belongs to the user alone, so that files made in it
 // under fixed names cannot be planted, read or redirected by anyone else.
+//
+// The folder is looked for in this order: in $XDG_RUNTIME_DIR, in $TMPDIR, in /tmp. The last
+// two may be shared between users, so there the folder's name carries the user's id.
 #include "platform/shellinfo/LastErrorCodes.h"
 #include "platform/shellinfo/ShellInfo.h"
 
@@ -31,6 +34,14 @@
     int m_fd;
 };
 
+// sPath without its trailing slashes; "/" becomes empty, ready for "/name" to follow.
+std::string TrimTrailingSlashes(std::string sPath)
+{
+    while (!sPath.empty() && sPath.back() == '/')
+        sPath.pop_back();
+    return sPath;
+}
+
 // A parent in which nobody else can swap our folder: the user's own and writable by no one
 // else, or sticky like /tmp.
 bool IsSafeParent(const std::string& sPath)
@@ -40,6 +51,24 @@
         return false;
     const bool bOthersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return (st.st_uid == ::geteuid() && !bOthersWrite) || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The folder sName (given with its leading "/") in $TMPDIR, or an empty text when $TMPDIR
+// cannot serve: unset, not a safe parent, not writable by the user, or so long that the
+// answer would not fit the MAX_PATH buffer callers pass.
+std::string FolderInTmpDir(const std::string& sName)
+{
+    const char* pTmpDir = std::getenv("TMPDIR");
+    if (!pTmpDir || !IsSafeParent(pTmpDir))
+        return std::string();
+    // Asked for the effective user, as the owner checks are.
+    if (::faccessat(AT_FDCWD, pTmpDir, W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string();
+    const std::string sFolder = TrimTrailingSlashes(pTmpDir) + sName;
+    // The answer adds a closing "/" and the terminator.
+    if (sFolder.size() + 2 > MAX_PATH)
+        return std::string();
+    return sFolder;
 }
 
 // Makes sure sFolder is a real folder (not a link) owned by the user with mode 0700.
@@ -65,12 +94,12 @@
     const char* pRuntime = std::getenv("XDG_RUNTIME_DIR");
     std::string sFolder;
     if (pRuntime && IsSafeParent(pRuntime)) {
-        sFolder = pRuntime;
-        while (!sFolder.empty() && sFolder.back() == '/')
-            sFolder.pop_back();
-        sFolder += "/corvex";
+        sFolder = TrimTrailingSlashes(pRuntime) + "/corvex";
     } else {
-        sFolder = "/tmp/corvex-" + std::to_string(::geteuid());
+        const std::string sName = "/corvex-" + std::to_string(::geteuid());
+        sFolder = FolderInTmpDir(sName);
+        if (sFolder.empty())
+            sFolder = "/tmp" + sName;
     }
     if (const DWORD dwError = PrepareFolder(sFolder)) {
         SetLastError(dwError);
